TagBiMap promises that the name of a tag is read without the lock, but no test would notice if a reader started waiting for a registration in progress. Please cover reads made while another thread is held midway through registering a new name, both with room in the current block and at its end. If a read blocks, the run should end with a failure rather than hang.

The header of TagBiMap says that a block never moves, that a name never changes once its tag is out, and that a tag's name is therefore read without the lock. The check just before the `Tags` tests reads `map.Name(tag)` only once the registration is over. If `Name` or `Has` began to take the mutex, such a check would still pass, because nobody holds the mutex by then. The cost would show up only as readers waiting behind a writer.

To pin this down, I need a writer that stands still at a known point while another thread reads. Running readers and writers side by side in a loop would not do, because a reader that waits briefly for the lock still gets the right answer. The test file can already stop a thread in its next allocation through `pause`, so I build on that. A small helper, `WhileStopped`, starts a thread that sets `pause` and runs the work, waits until that thread has stopped, runs the reads on the calling thread, and then releases and joins the other one. The work adds `longName`, which is too long to stand inside a string object, so copying it must allocate and the thread is sure to stop. `FindOrAdd` probably holds the mutex at that moment, since the private `Add` that receives the name requires it.

Two starting states matter. With one numbered name, that name has tag 1024 and the next tag is 1025, in the same block. With 31744 numbered names, the last one, "numbered31743", has tag 32767, and the next tag is 65536, in a block that has yet to be made. In both states the reader should get the same pointer for the last tag as before, with the right text behind it. The tag about to be given should still fail `Has` and have an empty name, because the new name cannot have been stored before its first allocation succeeds. Once the thread is released, the new name should have exactly that tag, and the older name should not have moved.

A regression here means a deadlock: the reader waits for the mutex, while the stopped thread waits for the reader to release it. Suppose `Name(1024)` took the lock. Today the checks would still see "first" and pass. With the new test the call would never return, so the helper sets an alarm of 60 seconds that ends the process, and clears it after the join. The alarm starts before the wait for the stop, so it also covers work that never allocates.

The reads must leave out `Find`, which probably takes the mutex and would rightly wait. The checks in the middle use `EXPECT` macros, so a failed one still lets the helper release and join the thread. The tag is written by the other thread and read only after the join, so the test adds no data race of its own.

@@ -60,6 +60,22 @@
 
 void AddNumbered(TagBiMap& map, int count) {
   for (int i = 0; i < count; ++i) Add(map, "numbered" + std::to_string(i));
+}
+
+// Runs `work` on a thread of its own that stops in its next allocation, which it must have, and `meanwhile` on this
+// thread before the other one goes on.
+void WhileStopped(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+  alarm(60);  // for the case that one thread waits for the other forever
+  std::atomic<int> stopped{0};
+  std::thread thread([&] {
+    pause = &stopped;
+    work();
+  });
+  while (stopped == 0) std::this_thread::yield();
+  meanwhile();
+  stopped = 2;
+  thread.join();
+  alarm(0);
 }
 
 const std::string longName = "a name that is too long to stand inside a string object";
@@ -180,6 +196,29 @@
     EXPECT_EQ(tag, expected);
     EXPECT_GE(failures, before == 31744 ? 2 : 1);
     EXPECT_STREQ(map.Name(tag), longName.c_str());
+  }
+}
+
+TEST(TagBiMap, NamesAreReadWhileAnotherThreadRegisters) {
+  for (int before : {1, 31744}) {  // with room in the block; at the end of the block
+    TagBiMap map;
+    AddNumbered(map, before);
+    const unsigned int last = static_cast<unsigned int>(1023 + before);
+    const unsigned int next = before == 31744 ? 65536U : last + 1;
+    const char* const text = map.Name(last);
+    unsigned int tag = 0;
+    // Name and Has take no lock, so they must not wait for the stopped thread.
+    WhileStopped([&] { tag = Add(map, longName); },
+                 [&] {
+                   EXPECT_TRUE(map.Has(last));
+                   EXPECT_EQ(map.Name(last), text);
+                   EXPECT_EQ(text, "numbered" + std::to_string(before - 1));
+                   EXPECT_FALSE(map.Has(next));
+                   EXPECT_STREQ(map.Name(next), "");
+                 });
+    EXPECT_EQ(tag, next);
+    EXPECT_STREQ(map.Name(next), longName.c_str());
+    EXPECT_EQ(map.Name(last), text);
   }
 }
 
